The tests of the window's terminal are too kind about how the program's output arrives. The splitter test cuts its stream in only one place, and the screen tests pass whole escape sequences to the terminal. A real read can return a few bytes at a time, cutting one sequence, character or sixel image many times over. Please have the tests cover output that arrives in many small pieces: splitter results, images, text with its colours, and bracketed paste requests. They should also show that an image stays off the screen until its last byte.

The splitter's cut test makes one StreamSplitter per cut position and calls Feed twice, first with substr(0, cut) and then with substr(cut). Each run therefore has at most one boundary inside the stream. That finds a state that is lost across one call, but not one that survives the first boundary and is lost at the second.

The screen tests are gentler still. The blinking test hands "\x1b[5;38;5;231mA\x1b[m" to Feed in one call, the selection test does the same with its line of text, and the paste test sends "\x1b[?2004h" whole. These checks say what the terminal does with complete sequences, and say nothing about a sequence that is spread over several calls.

This matters because the header of the splitter promises that bytes may arrive cut anywhere, and a sixel frame there is said to be about 1 MB. An image of that size probably never arrives in one read, so several boundaries inside one string are the ordinary case for the window. The tests ought to exercise that case directly.

I want one small helper that cuts bytes into equal pieces, because both the splitter tests and the screen tests need the same loop. InPieces returns string_views, the last one shorter when the length does not divide evenly: "abcde" with size 2 gives "ab", "cd" and "e". The size must be at least 1, since with 0 the loop would not advance. The callers I plan all pass positive sizes.

Returning views raises a lifetime question. A temporary string passed straight to InPieces in the head of a range-based for loop would be gone before the first iteration. I avoid this by passing named strings there, or by going through a fixture method whose string_view parameter refers to a string that lives until the whole call ends.

For the splitter I reuse the existing loop instead of copying its long stream and expected output. Next to the run with one cut, each iteration can feed a second splitter with pieces of cut + 1 bytes and compare its Recorder with the first one. The first Recorder is still checked against the literal expectations further on, so the comparison is anchored. Sizes then run from single bytes up to one more than the stream's length, where the stream is a single piece.

Equality of the final results does not say when an image is handed on. A separate short test covers that with the nine bytes of "\x1bPq#1~~\x1b\\", fed one at a time. Before each byte the list of events must still be empty, and after the backslash it must hold exactly the one sixel entry. The passed bytes must be empty as well, because no part of an image belongs to the cell terminal.

The screen tests need a fresh terminal for every piece size. If I fed the same TerminalScreen again, the image from the previous round would already lie on it, and a round that drew nothing could still pass. So the creation of the terminal moves out of SetUp into a method of the fixture that also clears answers_. SetUp calls it at the same point, after the skip check, so existing tests start from the same state as today.

I considered turning the fixture into a parameterised one, with the piece size as the parameter, so that all the screen tests would run at every size. That would touch every Feed call and the name of every test, and the sizes that matter differ between a short control sequence and an image. A feeding method beside the whole Feed is smaller, and it leaves the present checks exactly as they are.

For images I build one stream that hides the cursor, writes two letters, draws a tile at row 3, column 5, draws it again in the sixel display mode, and finally writes a space over the first cell of the first tile. Fed whole, cell (0, 0) has colour 12, cell (2, 4) is blank and cell (2, 5) has colour 12, counting from 0. Those three checks pin the reference frame, so that two equally wrong pictures cannot agree unnoticed. The frames from pieces of 1, 2, 3, 7 and 64 bytes must then equal it.

I compare the frames with EXPECT_TRUE and the Frame equality operator, not with EXPECT_EQ. A frame is 640x350 pixels, and printing two of them on a failure would bury the useful part. The message carries the piece size instead, which is what one needs to repeat the failing round.

The same test also checks an unfinished image on the screen. With everything but the final byte fed in pieces of 5, cell (2, 4) must still be all 0; once that byte arrives, the cell must be all 12. This relies on EncodeSixel ending its sequence with the backslash of the terminator, which fits its description as one DCS sixel sequence.

Text needs its own case, because a cut can fall inside a character as well as inside a control sequence. The double line is the three bytes e2 95 90, and with pieces of one byte each of them comes in a separate Feed call. I select exactly the eight cells from column 2 to column 9 of row 1 and expect "no \u2550 yes", so the result does not depend on how blanks at the edges are treated. Comparing the composed frame as well covers the colours set by the long SGR sequence, which the copied text would not reveal.

Last comes the paste mode. Today "\x1b[?2004h" arrives whole and pasting "c" answers "\x1b[200~c\x1b[201~". In pieces of 3 bytes the request becomes "\x1b[?", "200" and "4h", and on a fresh terminal the answer must be the same. I also send the matching reset in pieces and expect a plain "c", so that both directions of the mode are pinned. The terminal itself needs no change for any of this; what grows is what the tests demand of it.

@@ -17,6 +17,16 @@
 
 namespace corvan::window {
 namespace {
+
+// The bytes cut into pieces of size bytes (at least 1), the last one shorter
+// when they do not divide evenly. The pieces view the bytes given.
+std::vector<std::string_view> InPieces(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0; start < bytes.size(); start += size) {
+    pieces.push_back(bytes.substr(start, size));
+  }
+  return pieces;
+}
 
 // What the splitter handed on, in order.
 class Recorder : public StreamSink {
@@ -42,6 +52,14 @@
     Recorder recorder;
     splitter.Feed(std::string_view(stream).substr(0, cut), recorder);
     splitter.Feed(std::string_view(stream).substr(cut), recorder);
+    // Many cuts give the same as one: pieces of one byte, two bytes and so on.
+    StreamSplitter piecewise;
+    Recorder from_pieces;
+    for (const std::string_view piece : InPieces(stream, cut + 1)) {
+      piecewise.Feed(piece, from_pieces);
+    }
+    EXPECT_EQ(from_pieces.passed, recorder.passed) << "pieces of " << cut + 1;
+    EXPECT_EQ(from_pieces.events, recorder.events) << "pieces of " << cut + 1;
     EXPECT_EQ(recorder.passed,
               "ab\x1b[2J\x1b[?80h\x1b[?80l\x1bP$qm\x1b\\\x1b"
               "7z")
@@ -49,6 +67,18 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"mode on", "sixel:" + sixel, "mode off"}))
         << "cut at " << cut;
   }
+}
+
+TEST(StreamSplitterTest, ASixelImageIsHandedOnAtItsLastByte) {
+  const std::string sixel = "\x1bPq#1~~\x1b\\";
+  StreamSplitter splitter;
+  Recorder recorder;
+  for (const std::string_view piece : InPieces(sixel, 1)) {
+    EXPECT_TRUE(recorder.events.empty());
+    splitter.Feed(piece, recorder);
+  }
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"sixel:" + sixel}));
+  EXPECT_EQ(recorder.passed, "");
 }
 
 TEST(StreamSplitterTest, TheBackgroundParameterSaysWhetherUnpaintedPixelsStay) {
@@ -89,7 +119,18 @@
   void SetUp() override {
     font_ = SystemFont(kCellHeight);
     if (font_ == nullptr || !SixelEncoderAvailable()) GTEST_SKIP() << "fonts or sixel module";
+    StartScreen();
+  }
+
+  // Starts over with a fresh terminal that has answered nothing yet.
+  void StartScreen() {
+    answers_.clear();
     screen_.emplace(*font_, [&](std::string_view bytes) { answers_ += bytes; });
+  }
+
+  // Feeds the bytes in pieces of size bytes, as short reads deliver them.
+  void FeedInPieces(std::string_view bytes, size_t size) {
+    for (const std::string_view piece : InPieces(bytes, size)) screen_->Feed(piece);
   }
 
   // The colour numbers of the cell's pixels.
@@ -129,6 +170,35 @@
   EXPECT_EQ(CellPixels(frame, 2, 5), std::vector<uint8_t>(8 * 14, 12));
 }
 
+TEST_F(TerminalScreenTest, ImagesInPiecesAreDrawnLikeImagesSentWhole) {
+  const Frame tile{16, 14, std::vector<uint8_t>(16 * 14, 12)};
+  const std::string sixel = EncodeSixel(tile);
+  ASSERT_FALSE(sixel.empty());
+  const std::vector<uint8_t> blank(8 * 14, 0);
+  const std::vector<uint8_t> painted(8 * 14, 12);
+  // Text, an image at the cursor, one at the corner, and a space over the
+  // first cell of the first image.
+  const std::string stream = "\x1b[?25l\x1b[10;1HAB\x1b[3;5H" + sixel + "\x1b[?80h" + sixel +
+                             "\x1b[?80l\x1b[3;5H ";
+  screen_->Feed(stream);
+  const Frame whole = screen_->Compose({}, {});
+  EXPECT_EQ(CellPixels(whole, 0, 0), painted);
+  EXPECT_EQ(CellPixels(whole, 2, 4), blank);
+  EXPECT_EQ(CellPixels(whole, 2, 5), painted);
+  for (const size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    StartScreen();
+    FeedInPieces(stream, size);
+    EXPECT_TRUE(screen_->Compose({}, {}) == whole) << "pieces of " << size;
+  }
+  // Nothing of an image shows before its last byte.
+  const std::string image = "\x1b[?25l\x1b[3;5H" + sixel;
+  StartScreen();
+  FeedInPieces(image.substr(0, image.size() - 1), 5);
+  EXPECT_EQ(CellPixels(screen_->Compose({}, {}), 2, 4), blank);
+  screen_->Feed(image.substr(image.size() - 1));
+  EXPECT_EQ(CellPixels(screen_->Compose({}, {}), 2, 4), painted);
+}
+
 TEST_F(TerminalScreenTest, BlinkingTextAndTheCursorFollowTheirPhases) {
   screen_->Feed("\x1b[5;38;5;231mA\x1b[m");  // a blinking white A; the cursor after it
   const Frame on = screen_->Compose({true, true}, {});
@@ -144,6 +214,20 @@
   EXPECT_TRUE(screen_->AnythingBlinks());
 }
 
+TEST_F(TerminalScreenTest, CharactersAndColoursSurviveCutsInsideThem) {
+  const std::string stream =
+      "\x1b[?25l\x1b[2;3H\x1b[38;5;231;48;5;19mno\x1b[m \xe2\x95\x90 yes";
+  screen_->Feed(stream);
+  const Frame whole = screen_->Compose({}, {});
+  const Selection text{{1, 2}, {1, 9}, true};
+  for (const size_t size : {1u, 2u, 3u, 4u}) {
+    StartScreen();
+    FeedInPieces(stream, size);
+    EXPECT_EQ(screen_->SelectedText(text), "no \u2550 yes") << "pieces of " << size;
+    EXPECT_TRUE(screen_->Compose({}, {}) == whole) << "pieces of " << size;
+  }
+}
+
 TEST_F(TerminalScreenTest, SelectedTextIsCopiedLineByLineAndPastedAsKeys) {
   screen_->Feed("\x1b[2;3HInvest \xe2\x95\x90 now   \x1b[3;1Hmore");
   const Selection selection{{1, 4}, {2, 1}, true};  // either way round
@@ -160,6 +244,16 @@
   screen_->Feed("\x1b[?2004h");  // the program asks for bracketed pastes
   screen_->Paste("c");
   EXPECT_EQ(answers_, "\x1b[200~c\x1b[201~");
+
+  // The request counts in pieces too, and so does taking it back.
+  StartScreen();
+  FeedInPieces("\x1b[?2004h", 3);
+  screen_->Paste("c");
+  EXPECT_EQ(answers_, "\x1b[200~c\x1b[201~") << "asked for in pieces";
+  answers_.clear();
+  FeedInPieces("\x1b[?2004l", 3);
+  screen_->Paste("c");
+  EXPECT_EQ(answers_, "c");
 }
 
 }  // namespace
